The fixed session always saves its screenshots into demo-out/ under the current directory, so two runs from one directory share that place, and a read-only directory cannot be used at all. Let the user name another folder with `--screenshots DIR`. Giving it also asks for the session, as `--script` does. A DIR that is no folder, or that overlaps the folder to show, should be refused on standard error with status 1 before the page appears, because the session works on a copy made there. Explain both options in the usage text. Without the option, everything stays as it is.

The destination of the screenshots is the literal "demo-out" in the settings that Run passes to PlaySession. It is a relative path, so the current directory decides where the files end up. The only ways to influence that today are to change directory before starting carpc or to move the files afterwards. Two sessions started from the same directory also share the destination.

The command line offers no way around this. ParseArguments knows `--script` and one FOLDER, and any other argument that starts with a dash makes it return false. For example, `carpc --screenshots /tmp/shots pics` ends today with the usage line and status 2. PlaySession itself needs no change, since its settings already carry the screenshots folder as a path and the session makes that folder when it is missing. Only the program's entry point pins it down.

I add `--screenshots DIR`, with DIR as the next argument. ParseArguments stores it in a new screenshots string in Arguments, and an empty string means that the option was not given. This is the same convention that the folder string already uses. With the new lines, the example above gives screenshots "/tmp/shots" and folder "pics", and the session saves into /tmp/shots.

There is a question of what the option means when a display is set and `--script` is absent. In that case Run opens the folder and shows the page without playing the session, so a destination for screenshots would be silently ignored. I could reject the combination, but somebody who says where the screenshots go clearly wants screenshots. I therefore let the option set script to true as well. The condition in Run then stays as it is, and headless runs play the session as before.

The parsing needs a few refusals. If `--screenshots` is the last argument, there is no value to read, so the parser returns false before it touches argv beyond its arguments. A second `--screenshots` is refused, just as a second FOLDER is. An empty value is refused because it would look like an option that was not given. A value that starts with a dash is refused too, because `--screenshots --script` is far more likely a forgotten DIR than a folder with that name. A folder that really starts with a dash can still be written as ./-name.

A free choice of destination brings a risk that the fixed name largely avoided. The session plays on a copy of the shown folder, and it makes that copy afresh inside the screenshots folder. If the user names the shown folder itself or something below it, the copy is made inside its own source. If the shown folder lies below the destination, it could be the very place where the copy is made afresh, and the user's pictures would be at stake. I want to refuse both directions before the session starts.

Comparing the two arguments as text would not be reliable. One can be relative and the other absolute, either can contain dots or a symbolic link, and "pics2" starts with "pics" without lying inside it. So ResolvedPath makes a path absolute and passes it to weakly_canonical, which resolves the existing part and accepts a remainder that does not exist yet. That matters because the destination is usually a new folder. The call to absolute comes first so that a relative name of which nothing exists is still anchored at the current directory.

IsWithin then compares the paths component by component with std::mismatch, which needs the algorithm header. A path is within a folder when the comparison runs through every component of the folder. Take /home/car as the current directory and the arguments `--screenshots pics/out pics`. The paths resolve to /home/car/pics/out and /home/car/pics, all components of the second are matched, and the choice is refused. With `--screenshots pics2 pics`, the last components differ, so that choice is accepted. Two equal paths count as within, which covers the case where DIR is the shown folder itself.

The other refusal is a DIR that exists but is no folder, such as a regular file. The session could only fail on it later, so it is kinder to say so at once. I do not require DIR to exist, because the session makes it when it is missing. I also do not require it to be empty, since repeating a run into the same folder is ordinary use.

ChooseScreenshots puts this together and throws std::runtime_error with the reason, as Run already does for a folder that cannot be opened. For the pics/out example the text is "the screenshots cannot be saved in pics/out: it is the folder to show or lies inside it". I call it right after the check of the shown folder, so the shown folder is known to be usable when the paths are compared, and the page does not exist yet when the error is raised.

Without the option, ChooseScreenshots answers "demo-out" straight away and checks nothing. I considered applying the overlap check to the default as well, but `carpc --script .` has its demo-out below the shown folder, and a new refusal there would change a call that is accepted today. The request is about the new choice, so the default keeps its present treatment.

The texts have to follow. The comment at the top of the file describes the command line and says that the screenshots go into demo-out/, so it gets the new option, its effect on the session and the new error. The usage line keeps its beginning and gains the option, followed by one line for each of the two options. The status for a wrong command line remains 2.

A test should run carpc headless with `--screenshots` and a new folder, and check that the screenshots appear there and that no demo-out is made. It should check status 2 for a missing value, an empty value, a value starting with a dash and a repeated option. It should check status 1 for a regular file, for the shown folder itself, for a folder below it and for its parent, preferably once through a symbolic link. A sibling such as pics2 next to pics must be accepted, and a run with only `--script` must still save into demo-out.

@@ -1,12 +1,15 @@
 // carpc: the car PC's page over the five libraries.
-//   carpc [--script] [FOLDER]
+//   carpc [--script] [--screenshots DIR] [FOLDER]
 // Without FOLDER it shows a sample folder that it makes once under the user's cache folder. With
 // DISPLAY set it shows the page on X11 until Escape; headless, or with --script, it plays the fixed
 // session, saves a screenshot of each step into demo-out/ and exits non-zero when a step failed.
-// A folder or a DISPLAY that cannot be opened is reported on standard error and ends it with
-// status 1.
+// --screenshots plays the session as --script does, but saves into DIR, which is made when missing.
+// The session's copy of FOLDER is made there too, so neither of the two may lie inside the other.
+// A folder or a DISPLAY that cannot be opened, or a DIR that cannot be used, is reported on standard
+// error and ends it with status 1.
 // DASHTUNE_DEMO_STARTED (seconds since the epoch) is when scripts/demo started, for the time to
 // the first screenshot.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +28,7 @@
 
 struct Arguments {
   bool script = false;
+  std::string screenshots;  // empty: not given, the session saves into demo-out
   std::string folder;
 };
 
@@ -32,6 +36,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--script") {
+      arguments.script = true;
+    } else if (argument == "--screenshots") {
+      // Its folder is the next argument; one that looks like an option is a forgotten folder.
+      if (i + 1 == argc || !arguments.screenshots.empty()) return false;
+      arguments.screenshots = argv[++i];
+      if (arguments.screenshots.empty() || arguments.screenshots[0] == '-') return false;
+      // Who says where the screenshots go wants the session that makes them.
       arguments.script = true;
     } else if (!argument.empty() && argument[0] == '-') {
       return false;
@@ -71,6 +82,36 @@
   return folder;
 }
 
+// The absolute path with its links and dots resolved, as far as it exists.
+fs::path ResolvedPath(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+// Whether `path` is `folder` or lies below it; both resolved. Compares whole names, so that
+// "pics2" does not lie in "pics".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Why the session cannot save into `screenshots` while it shows `folder`; empty when it can. The
+// session makes its copy of `folder` afresh in `screenshots`: the copy must not land in its own
+// source, nor take the source's place.
+std::string WhyScreenshotsCannotBeSaved(const fs::path& screenshots, const fs::path& folder) {
+  if (fs::exists(screenshots) && !fs::is_directory(screenshots)) return "it is no folder";
+  const fs::path target = ResolvedPath(screenshots);
+  const fs::path source = ResolvedPath(folder);
+  if (IsWithin(target, source)) return "it is the folder to show or lies inside it";
+  if (IsWithin(source, target)) return "the folder to show lies inside it";
+  return {};
+}
+
+// The folder the session saves into: demo-out unless one was given. A given one that cannot be
+// used raises std::runtime_error with the text for the user.
+fs::path ChooseScreenshots(const std::string& given, const fs::path& folder) {
+  if (given.empty()) return "demo-out";
+  if (const std::string why = WhyScreenshotsCannotBeSaved(given, folder); !why.empty())
+    throw std::runtime_error("the screenshots cannot be saved in " + given + ": " + why);
+  return given;
+}
+
 int Run(const Arguments& arguments, Clock::time_point started, const std::string& started_by) {
   dashtune::TApplication application;
   application.Initialize();
@@ -78,6 +119,7 @@
   const fs::path folder = ChooseFolder(arguments.folder);
   if (const std::string why = carpc::WhyFolderCannotBeOpened(folder); !why.empty())
     throw std::runtime_error(carpc::FolderCannotBeOpened(folder, why));
+  const fs::path screenshots = ChooseScreenshots(arguments.screenshots, folder);
   carpc::CarPage page(
       [](const std::string& message) { std::cout << "message: " << carpc::OneLine(message) << std::endl; });
   application.OnException = [&page](dashtune::TObject*, const dashtune::Exception& e) { page.ShowMessage(e.GetMessage()); };
@@ -92,7 +134,7 @@
   const bool on_display = application.ShowOnDisplay() != nullptr;
   int failed = 0;
   if (arguments.script || !on_display) {
-    failed = carpc::PlaySession(page, {folder, "demo-out", started, started_by}, std::cout);
+    failed = carpc::PlaySession(page, {folder, screenshots, started, started_by}, std::cout);
     if (!on_display) return failed == 0 ? 0 : 1;
   } else {
     carpc::FolderReport report;
@@ -110,7 +152,9 @@
   const Clock::time_point started = StartTime(started_by);
   Arguments arguments;
   if (!ParseArguments(argc, argv, arguments)) {
-    std::cerr << "usage: carpc [--script] [FOLDER]" << std::endl;
+    std::cerr << "usage: carpc [--script] [--screenshots DIR] [FOLDER]\n"
+              << "  --script           play the fixed session, saving a screenshot of each step\n"
+              << "  --screenshots DIR  play it and save into DIR instead of demo-out" << std::endl;
     return 2;
   }
   try {
